OverviewRingFor finds the bounds of the overview marker's path by asking for the marker at every course unit, about ten thousand evaluations for a shape made of three straights and two half circles. The facts of that path are also scattered: the turn radius, the Home Stretch shift and the ring's middle line are each written out twice, so one copy can drift from the other. Describe the path in one place and take the bounds from its geometry. Marker positions and ring measurements must stay as they are for every layout size, with and without Home Stretch.

OverviewMarker builds its point by accumulation. It starts near the bottom left of the box, adds the part of the first straight already run, replaces the point with one on a circle once the leader is past kFirstTurn.from, subtracts the back straight, replaces the point again on the second circle, and adds the home straight. The result is correct, but the path exists only as a side effect of asking for one position. Nothing else can ask where the turns are centred or where the path is widest.

OverviewRingFor pays for that. It needs the path's bounding box, so it calls OverviewMarker for every place from 0 to kCourseFinish, which is 9992, plus once more for the starting values. That is 9994 calls, and most of them evaluate sines and cosines. The painter keeps the returned ring in a member, so this probably runs when the layout is made rather than on every frame. I therefore see it as an awkwardness and not an emergency, but it is a lot of work for four numbers that the geometry already determines.

The duplication concerns me more. The expression for half the box height less 27 stands in both OverviewMarker and OverviewRingFor. The shift of 5.6, 22.0 or 24.0 pixels stands in both OverviewMarker and OverviewMarkerOnRing. The four lines for the ring's middle line stand in both ring functions. If someone tunes the turn radius in one function only, the ring's end arcs no longer match the path, and no compiler message points that out.

I give the path a small class, MarkerPath, in the anonymous namespace. Its constructor takes the size, the box and the Home Stretch flag, and works out the points on which the segments hang: the start, the centre of each turn, and the points where the back and home straights begin. At returns the marker for a position by picking the one segment the leader is in, and Bounds returns the path's bounding box. OverviewMarker then only builds a path and asks for one point, so its signature and its callers are unaffected.

The obvious cheaper fix is to keep the loop and raise its step, for instance to every tenth unit. I reject it because it changes the bounds slightly, and OverviewMarkerOnRing divides by those bounds, so every marker on the ring would move by a fraction of a pixel. Caching the ring inside this file is no better, since it would add state to functions that keep none and leave the duplicated constants where they are.

A closed formula, centre plus radius on each side, is tempting as well, but it does not give exactly what the loop gives. The loop samples whole course units, and kTurnPi is 3.1425, slightly more than the real pi. The widest sample therefore lies close to a quarter turn without hitting it exactly. I want the same doubles as before, so Bounds begins from the stored start point and evaluates At at the whole units on either side of each true quarter angle, and also at the end of every segment.

Those places are enough because x and y are monotonic or constant between them. On a straight, y is constant and x moves one way. On a turn, sine and cosine change direction only at multiples of half of the real pi. The sampled extreme is thus either a segment end or one of the two units around such an angle. That makes 13 evaluations in place of nearly ten thousand, and the loop's winning samples are among them.

The first turn shows why the real pi matters here. Its top lies at angle pi, which is about 2799.19 units into a turn of 2800, so the highest sampled point is at leader 4269 and not at the turn's end, 4270. The rightmost point lies about 1399.6 units in, so leader 2870 wins over 2869. If I sampled only segment ends and midpoints, the top would come out slightly too low. The difference is tiny, but it would no longer be the same value.

For a concrete case I take the Small size with a box from 380, 295 to 588, 425. The radius is 51.5 and the start is 436, 404. The first straight adds 1470 / 17.6, about 83.52, so the first turn is centred at x 519.52. The existing loop finds a right bound of about 571.02 at leader 2870 and a left bound of about 390.61 at leader 7139. Bounds evaluates exactly those two places, among its others, and reaches the same numbers.

For a single marker in the same box, leader 5000 is 730 units into the back straight. Today the code runs through the first straight and the whole first turn, then subtracts 730 / 19.0, about 38.42, which gives roughly 481.05, 301. At goes straight to the back straight's starting point and subtracts the same amount. I keep the order of the arithmetic as it is, and the core is built without fused multiply-add, so the sums should round the same way.

The segment boundaries need care, because At chooses a segment where the old code let them add up. At leader 1470 the present condition is strictly greater than kFirstTurn.from, so the marker is still the end of the straight, and At uses less-than-or-equal on each segment's end to match. A negative leader falls into the first straight, where Into clamps it to 0, so the separate std::max is no longer needed. A leader past the finish stays at the end of the home straight, again through the clamp in Into.

Choosing one segment relies on the segments meeting and on both turns being kTurnLength long. A comment already says so, and I add static_assert checks, since a gap would now make the marker jump. The per-size numbers move into one PathMeasures value per size. OverviewMarkerOnRing reads the Home Stretch shift from there, so both markers use the same shift.

The ring functions also share a MiddleLine helper for the rectangle halfway between the ring's edges. The guards on the widths stay as they are: OverviewRingFor still uses at least 1.0 for the path's width, and OverviewMarkerOnRing still uses at least 1e-9 for width and height. The comments that mention walking the course would become false, so I rewrite them, including the one at the top of the file.

A test should pin the bounds against the old definition: for each size and its overview box, walk OverviewMarker over all places from 0 to 9992 and compare the smallest and largest x and y with the ring's path fields. It should also compare markers on both sides of 1470, 4270, 5740 and 8540, because a wrong comparison in At shows there first. A negative leader and one past 9992 complete the check, each with and without Home Stretch.

@@ -4,7 +4,7 @@
  * course place, the drawing layers for a graphics quality, the overview map's marker and ring, the
  * race clock and the running order. Almost every function derives its result from the leader's
  * position and keeps no state between calls, with per-size constants going through BySizeClass.
- * OverviewRingFor finds the ring's bounds by walking OverviewMarker along the whole course, and
+ * The overview marker runs along a MarkerPath: OverviewRingFor takes the path's bounds from it and
  * OverviewMarkerOnRing maps the marker into those bounds, so both need the same box and size.
  */
 #include "race/race_scene_layout.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <numeric>
 
 namespace galloria {
@@ -35,7 +36,7 @@
     return BySizeClass(size, 624, 780, 998);
 }
 
-constexpr double kTurnPi = 3.1425; // the map's own pi
+constexpr double kTurnPi = 3.1425; // the map's own pi, slightly more than the real one
 constexpr int kTurnLength = 2800;
 
 struct CourseSegment {
@@ -49,13 +50,147 @@
 constexpr CourseSegment kBackStraight{4270, 5740};
 constexpr CourseSegment kSecondTurn{5740, 8540};
 constexpr CourseSegment kHomeStraight{8540, kCourseFinish};
+constexpr std::array kCourse = {kFirstStraight, kFirstTurn, kBackStraight, kSecondTurn, kHomeStraight};
+
+// MarkerPath picks the one segment a position lies in, so a gap between two segments or a turn of
+// another length would make the marker jump.
+static_assert(kFirstStraight.to == kFirstTurn.from && kFirstTurn.to == kBackStraight.from);
+static_assert(kBackStraight.to == kSecondTurn.from && kSecondTurn.to == kHomeStraight.from);
+static_assert(kFirstTurn.to - kFirstTurn.from == kTurnLength);
+static_assert(kSecondTurn.to - kSecondTurn.from == kTurnLength);
 
 // Course units gone into a segment, 0 before it and its length after it.
 double Into(const CourseSegment& segment, int leader)
 {
-    // Clamping makes the segments add up: with leader 5000, kFirstStraight gives 1470, kFirstTurn
-    // 2800, kBackStraight 730 and kSecondTurn 0.
+    // With leader 5000, kBackStraight gives 730. The clamp also holds a negative position at the
+    // start of kFirstStraight and one past the finish at the end of kHomeStraight.
     return std::clamp(leader, segment.from, segment.to) - segment.from;
+}
+
+// The measures of the marker's path that depend on the layout size.
+struct PathMeasures {
+    double startInset; // pixels from the box's left edge to the start
+    int startRise;     // pixels from the box's bottom edge up to the start
+    double homeShift;  // pixels the start lies further right in Home Stretch
+    double firstScale; // course units per pixel on the first straight
+    double backScale;  // the same on the back straight
+    double homeScale;  // the same on the home straight
+};
+constexpr PathMeasures kSmallPath{56.0, 21, 5.6, 17.6, 19.0, 16.2};
+constexpr PathMeasures kMediumPath{56.0, 21, 22.0, 12.3, 15.0, 13.6};
+constexpr PathMeasures kLargePath{75.0, 25, 24.0, 9.8, 11.8, 11.6};
+
+constexpr PathMeasures MeasuresFor(SizeClass size)
+{
+    return BySizeClass(size, kSmallPath, kMediumPath, kLargePath);
+}
+
+// The radius of both turns: half the box height less 27, so a box 130 high gives 51.5.
+double TurnRadius(const SceneRect& box)
+{
+    return ((box.bottom - box.top) - 27) / 2.0;
+}
+
+// A rectangle on the overview map, finer than whole pixels.
+struct MapRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// The last whole place of a turn before its angle reaches the given number of real quarter turns,
+// with startAngle the angle at which the turn begins.
+constexpr int PlaceBeforeQuarter(const CourseSegment& turn, double startAngle, int quarters)
+{
+    const double angle = quarters * std::numbers::pi / 2 - startAngle;
+    return turn.from + static_cast<int>(angle * kTurnLength / kTurnPi);
+}
+
+// Where the path is about to reach its rightmost, top, leftmost and bottom points.
+constexpr std::array kPlacesBeforeExtremes = {
+    PlaceBeforeQuarter(kFirstTurn, 0.0, 1), PlaceBeforeQuarter(kFirstTurn, 0.0, 2),
+    PlaceBeforeQuarter(kSecondTurn, kTurnPi, 3), PlaceBeforeQuarter(kSecondTurn, kTurnPi, 4)};
+
+// The overview marker's path in its map box: right along the bottom, up round the right-hand end,
+// left along the top, down round the left-hand end, and right again to the finish.
+class MarkerPath {
+public:
+    MarkerPath(SizeClass size, const SceneRect& box, bool homeStretch)
+        : measures_(MeasuresFor(size)), radius_(TurnRadius(box))
+    {
+        // homeStretch moves the start right, and since every later point builds on this one, the
+        // whole path moves with it.
+        start_ = {box.left + measures_.startInset + (homeStretch ? measures_.homeShift : 0.0),
+                  static_cast<double>(box.bottom - measures_.startRise)};
+        firstCentre_ = {start_.x + Into(kFirstStraight, kFirstStraight.to) / measures_.firstScale,
+                        start_.y - radius_};
+        backStart_ = OnTurn(firstCentre_, 0.0, kTurnLength);
+        secondCentre_ = {backStart_.x - Into(kBackStraight, kBackStraight.to) / measures_.backScale,
+                         backStart_.y + radius_};
+        homeStart_ = OnTurn(secondCentre_, kTurnPi, kTurnLength);
+    }
+
+    MapPoint At(int leader) const
+    {
+        if (leader <= kFirstStraight.to)
+            return {start_.x + Into(kFirstStraight, leader) / measures_.firstScale, start_.y};
+        if (leader <= kFirstTurn.to)
+            return OnTurn(firstCentre_, 0.0, Into(kFirstTurn, leader));
+        if (leader <= kBackStraight.to)
+            return {backStart_.x - Into(kBackStraight, leader) / measures_.backScale, backStart_.y};
+        if (leader <= kSecondTurn.to)
+            return OnTurn(secondCentre_, kTurnPi, Into(kSecondTurn, leader));
+        return {homeStart_.x + Into(kHomeStraight, leader) / measures_.homeScale, homeStart_.y};
+    }
+
+    // The bounds of the path over all whole places. Between the places taken here x and y never
+    // change direction, so no other place can lie further out.
+    MapRect Bounds() const
+    {
+        MapRect bounds{start_.x, start_.y, start_.x, start_.y};
+        const auto take = [&](int place) {
+            const MapPoint p = At(place);
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        };
+        for (const CourseSegment& segment : kCourse)
+            take(segment.to);
+        // The exact extreme falls between two whole places; either may be the nearer one.
+        for (const int place : kPlacesBeforeExtremes) {
+            take(place);
+            take(place + 1);
+        }
+        return bounds;
+    }
+
+private:
+    // Angle 0 is the circle's bottom and about pi its top. sin is positive between them, so the
+    // first turn bulges right, and negative from there to 2 pi, so the second bulges left.
+    MapPoint OnTurn(const MapPoint& centre, double startAngle, double into) const
+    {
+        const double angle = startAngle + into * kTurnPi / kTurnLength;
+        return {centre.x + radius_ * std::sin(angle), centre.y + radius_ * std::cos(angle)};
+    }
+
+    PathMeasures measures_;
+    double radius_;
+    MapPoint start_;
+    MapPoint firstCentre_;
+    MapPoint backStart_; // the end of the first turn
+    MapPoint secondCentre_;
+    MapPoint homeStart_; // the end of the second turn
+};
+
+// The line halfway between the ring's outer and inner edges, on which the marker runs.
+MapRect MiddleLine(const OverviewRing& ring)
+{
+    return {ring.outer.left + ring.halfWidth, ring.outer.top + ring.halfWidth,
+            ring.outer.right - ring.halfWidth, ring.outer.bottom - ring.halfWidth};
 }
 
 } // namespace
@@ -242,39 +377,7 @@
 
 MapPoint OverviewMarker(SizeClass size, const SceneRect& box, int leaderPosition, bool homeStretch)
 {
-    // Half the box height less 27: the first overviewMap box, 130 high, gives 51.5.
-    const double radius = ((box.bottom - box.top) - 27) / 2.0;
-    // homeStretch moves the start right, and since every later step builds on this point, the
-    // whole path moves with it.
-    MapPoint point{box.left + BySizeClass(size, 56.0, 56.0, 75.0) +
-                       (homeStretch ? BySizeClass(size, 5.6, 22.0, 24.0) : 0.0),
-                   static_cast<double>(box.bottom - BySizeClass(size, 21, 21, 25))};
-    // Negative positions are treated as the start.
-    const int leader = std::max(0, leaderPosition);
-
-    // Along the bottom, left to right.
-    point.x += Into(kFirstStraight, leader) / BySizeClass(size, 17.6, 12.3, 9.8);
-    // Up round the right-hand end.
-    const MapPoint firstCentre{point.x, point.y - radius};
-    // The turn replaces the point. At angle 0 it is the point itself, the circle's bottom, and at
-    // about pi it is the top. sin is positive in between, so the arc bulges right.
-    if (leader > kFirstTurn.from) {
-        const double angle = Into(kFirstTurn, leader) * kTurnPi / kTurnLength;
-        point = {firstCentre.x + radius * std::sin(angle), firstCentre.y + radius * std::cos(angle)};
-    }
-    // Along the top, right to left.
-    point.x -= Into(kBackStraight, leader) / BySizeClass(size, 19.0, 15.0, 11.8);
-    // Down round the left-hand end, continuing from the top of the circle.
-    const MapPoint secondCentre{point.x, point.y + radius};
-    if (leader > kSecondTurn.from) {
-        // Angles run from about pi to 2 pi, starting at the top of this circle where the back
-        // straight ended; sin is negative there, so this arc bulges left.
-        const double angle = kTurnPi + Into(kSecondTurn, leader) * kTurnPi / kTurnLength;
-        point = {secondCentre.x + radius * std::sin(angle), secondCentre.y + radius * std::cos(angle)};
-    }
-    // Home, left to right.
-    point.x += Into(kHomeStraight, leader) / BySizeClass(size, 16.2, 13.6, 11.6);
-    return point;
+    return MarkerPath(size, box, homeStretch).At(leaderPosition);
 }
 
 OverviewRing OverviewRingFor(SizeClass size, const SceneRect& box)
@@ -286,63 +389,48 @@
                   box.bottom - kOuterInset};
     ring.inner = {box.left + kInnerInset, box.top + kInnerInset, box.right - kInnerInset,
                   box.bottom - kInnerInset};
-    // halfWidth is 4, so the left, right, top and bottom below lie on the line midway between the
-    // outer and inner rectangles.
+    // halfWidth is 4, which puts MiddleLine midway between the outer and inner rectangles.
     ring.halfWidth = (kInnerInset - kOuterInset) / 2.0;
 
-    // The bounds of the marker's path, found by walking it.
-    const MapPoint start = OverviewMarker(size, box, 0, false);
-    ring.pathLeft = ring.pathRight = start.x;
-    ring.pathTop = ring.pathBottom = start.y;
-    // Samples every course unit from 0 to kCourseFinish, one OverviewMarker call each, without the
-    // home shift, as OverviewMarkerOnRing does.
-    for (int place = 0; place <= kCourseFinish; ++place) {
-        const MapPoint p = OverviewMarker(size, box, place, false);
-        ring.pathLeft = std::min(ring.pathLeft, p.x);
-        ring.pathRight = std::max(ring.pathRight, p.x);
-        ring.pathTop = std::min(ring.pathTop, p.y);
-        ring.pathBottom = std::max(ring.pathBottom, p.y);
-    }
-
-    // The middle line runs halfway between the ring's edges; the path's turns
-    // (half circles about the ends of the straights) become its half-ellipses.
-    const double left = ring.outer.left + ring.halfWidth;
-    const double right = ring.outer.right - ring.halfWidth;
-    const double top = ring.outer.top + ring.halfWidth;
-    const double bottom = ring.outer.bottom - ring.halfWidth;
+    // The bounds of the marker's path without the home shift, as OverviewMarkerOnRing needs them.
+    const MapRect path = MarkerPath(size, box, false).Bounds();
+    ring.pathLeft = path.left;
+    ring.pathTop = path.top;
+    ring.pathRight = path.right;
+    ring.pathBottom = path.bottom;
+
+    // The path's turns (half circles about the ends of the straights) become the
+    // half-ellipses of the middle line.
+    const MapRect middle = MiddleLine(ring);
     // max(1.0) keeps a path of zero width from dividing by zero.
-    const double scaleX = (right - left) / std::max(1.0, ring.pathRight - ring.pathLeft);
-    const double pathRadius = ((box.bottom - box.top) - 27) / 2.0;
+    const double scaleX = middle.Width() / std::max(1.0, path.Width());
     // The path radius is scaled like the width, but kept to no more than half the middle line's
     // width so the two end arcs cannot overlap.
-    ring.radiusX = std::min(pathRadius * scaleX, (right - left) / 2.0);
-    ring.radiusY = (bottom - top) / 2.0;
-    ring.centreY = (top + bottom) / 2.0;
+    ring.radiusX = std::min(TurnRadius(box) * scaleX, middle.Width() / 2.0);
+    ring.radiusY = middle.Height() / 2.0;
+    ring.centreY = (middle.top + middle.bottom) / 2.0;
     // The centres of the two end arcs.
-    ring.leftEndX = left + ring.radiusX;
-    ring.rightEndX = right - ring.radiusX;
+    ring.leftEndX = middle.left + ring.radiusX;
+    ring.rightEndX = middle.right - ring.radiusX;
     return ring;
 }
 
 MapPoint OverviewMarkerOnRing(SizeClass size, const OverviewRing& ring, const SceneRect& box,
                               int leaderPosition, bool homeStretch)
 {
-    // Found without the home shift because the bounds were walked that way; the shift is added
+    // Found without the home shift because the ring's path bounds leave it out; the shift is added
     // afterwards, scaled the same way.
     const MapPoint onPath = OverviewMarker(size, box, leaderPosition, false);
-    const double left = ring.outer.left + ring.halfWidth;
-    const double right = ring.outer.right - ring.halfWidth;
-    const double top = ring.outer.top + ring.halfWidth;
-    const double bottom = ring.outer.bottom - ring.halfWidth;
+    const MapRect middle = MiddleLine(ring);
     const double width = std::max(1e-9, ring.pathRight - ring.pathLeft);
     const double height = std::max(1e-9, ring.pathBottom - ring.pathTop);
     // A linear map of the path's bounds onto the middle-line rectangle: the path's leftmost point
-    // lands on left and its rightmost on right, and 1e-9 guards a flat path.
-    MapPoint point{left + (onPath.x - ring.pathLeft) * (right - left) / width,
-                   top + (onPath.y - ring.pathTop) * (bottom - top) / height};
+    // lands on middle.left and its rightmost on middle.right, and 1e-9 guards a flat path.
+    MapPoint point{middle.left + (onPath.x - ring.pathLeft) * middle.Width() / width,
+                   middle.top + (onPath.y - ring.pathTop) * middle.Height() / height};
     // Only while the leader is on the first straight, and never past the right end arc's centre.
     if (homeStretch && leaderPosition <= kFirstStraight.to) {
-        const double shift = BySizeClass(size, 5.6, 22.0, 24.0) * (right - left) / width;
+        const double shift = MeasuresFor(size).homeShift * middle.Width() / width;
         point.x = std::min(point.x + shift, ring.rightEndX);
     }
     return point;
